The processor contract tests treat each processor class as having one configuration, although several classes run in clearly different modes depending on output count, frame size or device. A fault confined to one of those other modes gets past the contract. Please put further modes of the bypass, low-complexity, analysis and SH-encoding processors under the same contract. The registry test should run a silent frame for each configuration listed for a registered type, and it must still fail when a type has none. The contract should also confirm that the accepted output count is kept.

The comment above ProcessorKind says there is one row per processor class, and the registry test is written around that assumption. For each type the factory makes, it walks kProcessors, compares the dynamic type of a sample with the dynamic type of the factory's processor, and stores the match in a single kind pointer. The comment there says it plainly: if two rows shared a class, the later one would win. So the table can only grow by class, not by the ways a class can be used.

That is too narrow for this layer. The headers describe classes whose behaviour depends on the configuration: LsShProcessor encodes four SH channels or only W, and SpacAnalysisProcessor either passes eight microphones through or makes a stereo pair one frame later. SpacProcessorLC analyses the camera array and the compact devices along separate paths, and with a compact device at 512 samples it gathers two frames for one encoder hop. One accepted configuration per class leaves at least one of these paths outside the contract.

The simplest remedy is more rows. A row already holds everything a contract case needs: how to create the processor, a configuration it accepts, one it refuses, and any preparation after Init. The suite is parameterised over kProcessors, so a new row brings all the existing contract tests with it, and the rows need no test code of their own. An optional second configuration field in ProcessorKind would instead need its own tests, or a loop inside each existing one, and it would stop at two modes.

I choose modes the headers document. Bypass gets fewer outputs than inputs. The low-complexity synthesis gets the 512-sample frame. SpacProcessorLC gets the eight-channel array, and also a 1024-sample frame with a compact device. SpacAnalysisProcessor gets eight outputs and, separately, the device name that selects its microphone equaliser. MobileAnalysisProcessor gets four inputs, and the two SH encoders get a single output.

Each new row also needs a configuration that Init must refuse, and I keep it close to the accepted one. For SpacLCEightInputs, the refused configuration has the same device name with four channels, because the header says the camera array is refused with fewer than 8. For MobileAnalysisFourInputs it is the same device at the default 512-sample frame, while the class runs 1024-sample frames. For LsShOneOutput it is seven inputs with binauralConfig's two outputs, which is neither of the two output counts that encoder offers. SpacSynthesisLCShortFrame keeps fourChannelMetadata as its preparation, since that class builds nothing until static metadata arrives.

Adding rows alone would quietly weaken the registry test. Take type 7, which is LsSh. With LsShOneOutput at the end of the table, the present loop matches the class's existing row first and then overwrites kind with the new one. Only the one-output configuration would be initialised, and the configuration that runs today would drop out of that test without any failure. The lookup therefore has to change together with the table.

I have the first loop collect pairs of a type number and a row, and a second loop run them. For type 7, runs gains two entries, one for the existing row and one for LsShOneOutput, whose configuration has 7 inputs, 1 output and 512 samples. Both are initialised and run. For a type whose class has a single row, exactly one pair is added, so it gets the same configuration as before.

The check that a registered type has a row must survive this. Today it is an ASSERT_NE on the kind pointer. In the new form I note the size of runs before walking the table and assert that it has grown afterwards, so a type without a matching row still stops the test, with the type number in the trace. The one difference is timing: the missing row is now found before any frame runs, which is the more useful order for someone who has just registered a kind and forgotten the table.

Each pair gets its own processor from the factory instead of reusing one across modes. Reuse would mix a second question into this test, namely whether state from one mode leaks into the next after Uninit, and a failure would then be harder to place. The extra creation is cheap, and I assert that the factory returns a processor before using it. The second loop traces both the type number and the row name, because the number alone no longer identifies the configuration that failed.

The new rows also show a gap in the check on GetConfig. It compares the input count and the frame size with the accepted configuration but says nothing about the output count, which is precisely what separates several of these modes. For SpacAnalysisEightOutputs the accepted configuration has 8 outputs. If the processor reported 2, the present lines would pass as long as the other two values matched. With the output count compared as well, 2 against 8 fails. BaseProcessor documents that Init copies the configuration, and LsSpacShProcessor documents that it keeps the real output count, so the expectation follows from the stated contract.

Row names become test names, so the new ones have to be unique and contain only characters that gtest accepts. I name them after the class and the property that differs, such as SpacLCLongFrame, so a failing test says which mode broke. The comments that state one row per class and describe the later row winning would become false, so I reword both, along with the one that introduces the registry test. The pair type needs the utility header.

I do not try to list every combination. The loudspeaker renderers accept many output counts, for example, and a row for each would mostly repeat the same chain with a different layout. The rows are meant for configurations that change how a class works, and the comment above the new group says so. Anyone who later adds such a mode can cover it with one more row, and the registry test picks it up without further changes.

@@ -27,13 +27,15 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vrprocessor;
 
-// One row per processor class. `create` returns a raw pointer the tests wrap in unique_ptr.
+// One row per tested mode of a processor class: rows may share a class, but not a name.
+// `create` returns a raw pointer the tests wrap in unique_ptr.
 // `accepted` must make Init return 0 and `refused` must make it return 1.
 struct ProcessorKind {
     const char* name;
@@ -139,6 +141,35 @@
     { "LsSpacSynthesis", LsSpacSynthesisProcessor::Create,
         [] { return withOutputs(vexotest::binauralConfig(8), 7); },
         [] { return vexotest::binauralConfig(4); }, nullptr },
+
+    // Further modes of classes that have a row above: another output count, frame size or device
+    // that changes how the class works.
+    { "BypassFewerOutputs", BypassProcessor::Create, [] { return vexotest::binauralConfig(3); },
+        [] { return withDevice(vexotest::binauralConfig(3), "binauralprocessorlc"); }, nullptr },
+    { "SpacSynthesisLCShortFrame", SpacSynthesisProcessorLC::Create,
+        [] { return vexotest::binauralConfig(4); },
+        [] { return vexotest::binauralConfig(3); }, fourChannelMetadata },
+    { "SpacLCEightInputs", SpacProcessorLC::Create, [] { return vexotest::spacConfig("trelk1"); },
+        [] { return withDevice(vexotest::binauralConfig(4), "trelk1"); }, nullptr },
+    { "SpacLCLongFrame", SpacProcessorLC::Create,
+        [] { return withFrame(withDevice(vexotest::binauralConfig(4), "tarvik"), 1024); },
+        [] { return withFrame(withDevice(vexotest::binauralConfig(4), "trelk1AnalysisMicEq"), 1024); },
+        nullptr },
+    { "SpacAnalysisEightOutputs", SpacAnalysisProcessor::Create,
+        [] { return withOutputs(vexotest::spacConfig("trelk0"), 8); },
+        [] { return withOutputs(vexotest::spacConfig("trelk0"), 4); }, nullptr },
+    { "SpacAnalysisMicEq", SpacAnalysisProcessor::Create,
+        [] { return withOutputs(vexotest::spacConfig("trelk1AnalysisMicEq"), 2); },
+        [] { return withOutputs(vexotest::spacConfig("trelk1AnalysisMicEq"), 4); }, nullptr },
+    { "MobileAnalysisFourInputs", MobileAnalysisProcessor::Create,
+        [] { return withFrame(withDevice(vexotest::binauralConfig(4), "tarvik"), 1024); },
+        [] { return withDevice(vexotest::binauralConfig(4), "tarvik"); }, nullptr },
+    { "LsShOneOutput", LsShProcessor::Create,
+        [] { return withOutputs(vexotest::binauralConfig(7), 1); },
+        [] { return vexotest::binauralConfig(7); }, nullptr },
+    { "LsSpacShOneOutput", LsSpacShProcessor::Create,
+        [] { return withOutputs(vexotest::spacConfig("trelk1"), 1); },
+        [] { return withOutputs(vexotest::binauralConfig(8), 1); }, nullptr },
 };
 
 // Parameterised over kProcessors. The member buffers keep the input samples and pointer arrays
@@ -226,8 +257,9 @@
     EXPECT_EQ(p->GetSynthesisMetadataControl() != nullptr, p->SupportSynthesisMetadataControl());
     EXPECT_EQ(p->GetAgcControl() != nullptr, p->SupportAgcControl());
     const ProcessorConfig& c = p->GetConfig();
-    // GetConfig must keep the accepted input count and frame size.
+    // GetConfig must keep the accepted channel counts and frame size.
     EXPECT_EQ(c.inputChannelCount, GetParam().accepted().inputChannelCount);
+    EXPECT_EQ(c.outputChannelCount, GetParam().accepted().outputChannelCount);
     EXPECT_EQ(c.frameSize, GetParam().accepted().frameSize);
 }
 
@@ -305,13 +337,15 @@
 INSTANTIATE_TEST_SUITE_P(Processors, ProcessorContract, ::testing::ValuesIn(kProcessors),
     [](const ::testing::TestParamInfo<ProcessorKind>& kind) { return std::string(kind.param.name); });
 
-// Every type the factory makes runs a silent frame with its row's configuration: a kind that joins
-// the registry without a row here fails.
+// Every type the factory makes runs a silent frame with the configuration of each row of its
+// class: a kind that joins the registry without a row here fails.
 TEST(ProcessorTypes, EveryRegisteredTypeRunsASilentFrame)
 {
     // VRProcessorInit must succeed before the factory creates processors.
     ASSERT_TRUE(VRProcessorInit());
     int registered = 0;
+    // Each registered type paired with each row of its class.
+    std::vector<std::pair<int, const ProcessorKind*>> runs;
     // Walks every integer from Bypass to ShBinaural, which assumes the processor types are
     // contiguous.
     for (int type = Bypass; type <= ShBinaural; ++type) {
@@ -321,16 +355,25 @@
         if (!p)
             continue; // not built yet
         ++registered;
-        const ProcessorKind* kind = nullptr;
-        // A row is matched by the dynamic type of a sample it creates. If two rows shared a class,
-        // the later one would win.
+        const size_t before = runs.size();
+        // A row is matched by the dynamic type of a sample it creates. Rows that share a class all
+        // match.
         for (const ProcessorKind& k : kProcessors) {
             const std::unique_ptr<IProcessor> sample(k.create());
             if (typeid(*sample) == typeid(*p))
-                kind = &k;
+                runs.emplace_back(type, &k);
         }
         // A registered type with no matching row fails here.
-        ASSERT_NE(kind, nullptr);
+        ASSERT_GT(runs.size(), before);
+    }
+    for (const auto& run : runs) {
+        const ProcessorKind* kind = run.second;
+        SCOPED_TRACE(run.first);
+        SCOPED_TRACE(kind->name);
+        // Each row gets a processor of its own, so no mode starts from what another left behind.
+        const std::unique_ptr<IProcessor> p(
+            ProcessorFactory().CreateProcessor(ProcessorType(run.first)));
+        ASSERT_TRUE(p);
         ASSERT_EQ(p->Init(kind->accepted()), 0);
         if (kind->prepare)
             kind->prepare(p.get());
